route.status reads a computer-use flag or chip in either camel case or snake case, but most other multi-word fields only in camel case. A report that says goal_status, input_tokens or workers_needs_input is dropped silently, so the user keeps seeing old values. Please accept the snake-case spelling for the profile name, model names, models line, app version, speed mode, role effort summary, quality tier, context usage, token counts, duration, goal, loop, checkpoint, route health and worker fields. They should behave as their camel-case forms do, chrome refresh included. Reports using only camel case must give the same results as today.

The status handler treats its keys unevenly. The list in `shows_in_chrome` already names `computerUseActive` together with `computer_use_active`, and `computerUseChip` together with `computer_use_chip`. In the same list `goalStatus`, `loopStatus`, `checkpointKind`, `checkpointBlocker`, `routeHealth`, `workersLine` and `workersNeedsInput` stand alone in camel case. The code that stores those fields is equally one-sided.

The cause is in the small helpers. `take_count` looks up a single key with `member`, `take_positive` tests a single key with `present`, and the text fields go through `take_text`, which also takes a single key. An absent key leaves its field alone, which is right for partial updates. It also means that a key in the other spelling cannot be told from a key that was never sent. Nothing fails and nothing is shown; the field simply stays old.

Take a report of `{"goal_status": "active", "workers_needs_input": 2}` on an empty route. Today `take_text` asks for `goalStatus` and finds nothing, and `take_count` asks for `workersNeedsInput` and finds nothing. `r.goal_status` stays empty and `r.workers_needs_input` stays unset. `shows_in_chrome` returns false as well, because neither key is in its list. With both spellings read, the status becomes "active", the count becomes 2, and `shows_in_chrome` returns true.

The payload readers already settle what a twin key means, so I do not want to invent a rule here. `text2` prefers the camel-case text when it is not empty and otherwise takes the snake-case one. `member2` prefers the camel-case member whenever it is present, even with the wrong type. Using those two functions gives the newly accepted spellings the same precedence as the twins that exist now.

For texts I add `take_text2`, built on `given_text2`. That function already keeps "not sent" apart from "sent but empty", and the distinction matters here: an empty `goal_status` has to clear the goal status, just as an empty `goalStatus` does, while a report with neither key must leave it alone. `take_text` stays for `effort` and `difficulty`, which are single words and have only one spelling.

The keys read through `take_count` and `take_positive` are all multi-word: the goal evidence, the loop runs, the worker counts, the two token counts and the duration. Keeping one-key versions would leave dead code, so both helpers become twin readers named `take_count2` and `take_positive2`, following the suffix of `text2` and `member2`. Their value rules do not move. A count still saturates at 32 bits and is cleared by anything that is not a non-negative integer, and a token count of 0 still clears its field.

I considered deriving the snake-case key from the camel-case one inside the helpers, which would leave the calls shorter. I decide against it because the payload readers take both spellings explicitly, and because a derived key cannot be found by searching for `goal_status`. I also considered rewriting the whole payload to camel case before reading it. That would copy every report and would need its own answer for a payload that carries both spellings.

The token counts need more than a changed helper call. `has_input` and `has_output` decide whether `absorb_turn_usage` runs and which counts are handed to it. If only the storing calls learned the snake-case keys, `{"input_tokens": 1200, "output_tokens": 300}` would fill the route fields but never reach the turn's usage. Today that report changes neither. With `present2` in both tests, 1200 and 300 are stored and also passed on.

The context fields follow different rules from the token counts, and I keep them. `ctxPct` is clamped to 0 through 100 and cleared when it is not a number, while `ctxUsed` and `ctxWindow` ignore zero or unreadable values and keep the last known size. Only the lookup changes to `member2`, so `ctx_pct` of 130 is stored as 100 and `ctx_used` of 0 leaves the earlier value in place.

The model names deserve a closer look because they influence what the user is told. `primary` wins over the plain `model` text when it is not empty. A report of `{"model": "m2", "primary_model": "m1"}` therefore gives `model_name` "m2" today and "m1" afterwards, exactly as `primaryModel` would. That is a visible difference, but it is the meaning the snake-case key should have. The profile name and the models line still ignore an empty text in either spelling.

Route health reads its key twice, once to see whether it was sent and once for the text, and both reads have to accept the twin. If only the presence test did, `route_health` of "warn" would enter the branch with an empty text and wipe the stored health. With both reads paired, the new value is compared with the old one before it is stored, and a changed, non-empty health raises its flash whichever spelling carried it.

A report that sends both spellings is the one place where a payload with camel-case keys can read differently. `{"goalStatus": "", "goal_status": "active"}` clears the field today and will store "active", since `text2` skips the empty camel-case text. For counts, `{"inputTokens": "x", "input_tokens": 1200}` still clears the field, because the camel-case member decides even with the wrong type. When only camel-case keys are sent, the twin readers give the same values as the single-key ones.

The chrome list has to grow together with the readers, and its own comment says why: a field missing there is stored without a rebuild to show it. I add the snake-case partner of each camel-case key that stands alone in it, and nothing else, so a report carrying only token counts still skips the rebuild. Once `ctxPct`, the context sizes, `goalTurns` and the counts go through `member2`, I expect no unqualified call of `member` to remain, so its using declaration goes too.

Tests should send the same report in each spelling and compare the resulting routes, which is easy because `RouteStatus` has an equality operator. Beyond that I would pin a lone `route_health` raising its flash and refreshing the chrome, `output_tokens` reaching the turn usage, an empty `loop_status` clearing the field, and a report with neither spelling leaving fields untouched. One case with both spellings for a text and one for a count would fix the two precedence rules.

@@ -21,7 +21,6 @@
 namespace a2p_route {
 namespace {
 
-using a2p_payload::member;
 using a2p_payload::member2;
 using a2p_payload::present;
 using a2p_payload::present2;
@@ -71,16 +70,26 @@
   return text2(p, camel, snake);
 }
 
-// A present count key replaces its field; anything but a non-negative
-// integer clears it. Counts beyond 32 bits saturate.
-void take_count(const Json& p, std::string_view key, std::optional<std::uint32_t>& field) {
-  if (const Json* v = member(p, key)) field = a2p_payload::count_u32(v);
-}
-
-// A present token or duration key: a positive integer, else none.
-void take_positive(const Json& p, std::string_view key, std::optional<std::uint64_t>& field) {
-  if (!present(p, key)) return;
-  const auto v = a2p_payload::count(p, key);
+// A text key present in either spelling replaces its field, with the empty text when neither
+// spelling holds a text.
+void take_text2(const Json& p, std::string_view camel, std::string_view snake, std::string& field) {
+  if (auto value = given_text2(p, camel, snake)) field = std::move(*value);
+}
+
+// A count key present in either spelling replaces its field; anything but a
+// non-negative integer clears it. Counts beyond 32 bits saturate. When both
+// spellings are sent the camel-case one decides, even with a wrong type.
+void take_count2(const Json& p, std::string_view camel, std::string_view snake, std::optional<std::uint32_t>& field) {
+  if (const Json* v = member2(p, camel, snake)) field = a2p_payload::count_u32(v);
+}
+
+// A token or duration key present in either spelling: a positive integer,
+// else none. The camel-case key decides here as well.
+void take_positive2(const Json& p, std::string_view camel, std::string_view snake,
+                    std::optional<std::uint64_t>& field) {
+  const Json* sent = member2(p, camel, snake);
+  if (sent == nullptr) return;
+  const auto v = a2p_payload::count(sent);
   field = v && *v > 0 ? v : std::nullopt;
 }
 
@@ -104,8 +113,10 @@
   // Both spellings of a twin key have to be listed. A chrome field missing here would be stored by
   // apply_route_status without a rebuild to show it.
   for (std::string_view key :
-       {"computerUseActive", "computer_use_active", "computerUseChip", "computer_use_chip", "goalStatus", "loopStatus",
-        "checkpointKind", "checkpointBlocker", "routeHealth", "workersLine", "workersNeedsInput", "mode", "model"})
+       {"computerUseActive", "computer_use_active", "computerUseChip", "computer_use_chip", "goalStatus", "goal_status",
+        "loopStatus", "loop_status", "checkpointKind", "checkpoint_kind", "checkpointBlocker", "checkpoint_blocker",
+        "routeHealth", "route_health", "workersLine", "workers_line", "workersNeedsInput", "workers_needs_input",
+        "mode", "model"})
     if (present(p, key)) return true;
   return false;
 }
@@ -122,7 +133,8 @@
   const std::string old_primary = r.primary_model;
   bool changed = false;
 
-  if (std::string profile = text(p, "profileName"); !profile.empty()) r.profile_name = std::move(profile);
+  if (std::string profile = text2(p, "profileName", "profile_name"); !profile.empty())
+    r.profile_name = std::move(profile);
 
   std::string provider = text(p, "provider");
   // A missing or "custom" provider is replaced by the profile name, which may come from an earlier
@@ -136,7 +148,7 @@
   // The first profile name ever reported is not a switch.
   if (!r.profile_name.empty() && r.profile_name != old_profile && !old_profile.empty()) changed = true;
 
-  std::string primary = text(p, "primaryModel");
+  std::string primary = text2(p, "primaryModel", "primary_model");
   const std::string model_name = primary.empty() ? text(p, "model") : primary;
   if (!model_name.empty()) {
     // A name that equals the old model or the old primary model, whatever its ASCII case, is no
@@ -155,7 +167,7 @@
   if (changed && (!old_provider.empty() || !old_model.empty()) && (!r.provider.empty() || !r.model.empty()))
     m.push_route_journal_anchor();
 
-  if (std::string line = text(p, "modelsLine"); !line.empty()) {
+  if (std::string line = text2(p, "modelsLine", "models_line"); !line.empty()) {
     r.models_line = std::move(line);
   } else if (r.models_line.empty() && !r.model.empty()) {
     // The model stands in only while the line is empty; a line already held is left for modelsLine
@@ -169,13 +181,13 @@
     r.primary_model = r.model;
   }
 
-  take_text(p, "lightModel", r.light_model);
-  take_text(p, "planModel", r.plan_model);
-  take_text(p, "reviewModel", r.review_model);
-  take_text(p, "appVersion", r.app_version);
+  take_text2(p, "lightModel", "light_model", r.light_model);
+  take_text2(p, "planModel", "plan_model", r.plan_model);
+  take_text2(p, "reviewModel", "review_model", r.review_model);
+  take_text2(p, "appVersion", "app_version", r.app_version);
   take_text(p, "effort", r.effort);
   take_text(p, "difficulty", r.difficulty);
-  take_text(p, "speedMode", r.speed_mode);
+  take_text2(p, "speedMode", "speed_mode", r.speed_mode);
 
   // Raised to upper case so that "t1" is stored as "T1" and combo_for_path_tier can recognise it
   // below.
@@ -231,9 +243,9 @@
     r.computer_use_label.clear();
   }
 
-  take_text(p, "roleEffortSummary", r.role_effort_summary);
+  take_text2(p, "roleEffortSummary", "role_effort_summary", r.role_effort_summary);
   // Unlike effort or speedMode above, an empty value does not clear this field.
-  if (std::string tier = text(p, "qualityTier"); !tier.empty()) r.quality_tier = std::move(tier);
+  if (std::string tier = text2(p, "qualityTier", "quality_tier"); !tier.empty()) r.quality_tier = std::move(tier);
 
   if (std::string mode = text(p, "mode"); !mode.empty()) {
     // Compared before the move below, so a repeated mode stays quiet.
@@ -265,53 +277,56 @@
       m.flash_route("mode", "Tempo → " + (r.dev_tempo_label.empty() ? r.dev_tempo : r.dev_tempo_label));
   }
 
-  if (const Json* pct = member(p, "ctxPct")) {
+  if (const Json* pct = member2(p, "ctxPct", "ctx_pct")) {
     const auto v = a2p_payload::number(pct);
     // Clamping comes before the cast, since a value outside the byte's range must not be
     // converted. The fraction is cut off: 87.9 is stored as 87, and 130 as 100.
     r.ctx_pct = v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(std::clamp(*v, 0.0, 100.0))) : std::nullopt;
   }
-  // Zero or unreadable sizes keep the last known ones here, whereas take_positive would clear the
+  // Zero or unreadable sizes keep the last known ones here, whereas take_positive2 would clear the
   // field.
-  if (const auto used = journal_format::json_u64(member(p, "ctxUsed")); used && *used > 0) r.ctx_used = used;
-  if (const auto window = journal_format::json_u64(member(p, "ctxWindow")); window && *window > 0)
+  if (const auto used = journal_format::json_u64(member2(p, "ctxUsed", "ctx_used")); used && *used > 0)
+    r.ctx_used = used;
+  if (const auto window = journal_format::json_u64(member2(p, "ctxWindow", "ctx_window")); window && *window > 0)
     r.ctx_window = window;
   if (const auto thinking = a2p_payload::flag(p, "thinking")) r.thinking = *thinking;
-  const bool has_input = present(p, "inputTokens");
-  const bool has_output = present(p, "outputTokens");
-  take_positive(p, "inputTokens", r.input_tokens);
-  take_positive(p, "outputTokens", r.output_tokens);
+  // These tests must accept the same spellings as the reads below, or a count would be stored
+  // without being passed on as usage.
+  const bool has_input = present2(p, "inputTokens", "input_tokens");
+  const bool has_output = present2(p, "outputTokens", "output_tokens");
+  take_positive2(p, "inputTokens", "input_tokens", r.input_tokens);
+  take_positive2(p, "outputTokens", "output_tokens", r.output_tokens);
   // Only counts sent in this update are passed on. The route fields may still hold numbers from an
   // earlier report, which must not be handed over as new usage.
   if (has_input || has_output)
     m.absorb_turn_usage(has_input ? r.input_tokens : std::nullopt, has_output ? r.output_tokens : std::nullopt);
-  take_positive(p, "durationMs", r.duration_ms);
-
-  take_text(p, "goalStatus", r.goal_status);
-  take_text(p, "goalId", r.goal_id);
-  take_text(p, "goalObjective", r.goal_objective);
-  if (const Json* turns = member(p, "goalTurns")) r.goal_turns = goal_turns_text(turns);
-  take_count(p, "goalEvidence", r.goal_evidence);
-  take_text(p, "loopStatus", r.loop_status);
-  take_text(p, "loopName", r.loop_name);
-  take_text(p, "loopId", r.loop_id);
-  take_count(p, "loopRuns", r.loop_runs);
-  take_count(p, "loopMaxRuns", r.loop_max_runs);
-  take_text(p, "checkpointKind", r.checkpoint_kind);
-  take_text(p, "checkpointBlocker", r.checkpoint_blocker);
-  take_text(p, "checkpointGoalId", r.checkpoint_goal_id);
-  if (present(p, "routeHealth")) {
-    std::string health = text(p, "routeHealth");
+  take_positive2(p, "durationMs", "duration_ms", r.duration_ms);
+
+  take_text2(p, "goalStatus", "goal_status", r.goal_status);
+  take_text2(p, "goalId", "goal_id", r.goal_id);
+  take_text2(p, "goalObjective", "goal_objective", r.goal_objective);
+  if (const Json* turns = member2(p, "goalTurns", "goal_turns")) r.goal_turns = goal_turns_text(turns);
+  take_count2(p, "goalEvidence", "goal_evidence", r.goal_evidence);
+  take_text2(p, "loopStatus", "loop_status", r.loop_status);
+  take_text2(p, "loopName", "loop_name", r.loop_name);
+  take_text2(p, "loopId", "loop_id", r.loop_id);
+  take_count2(p, "loopRuns", "loop_runs", r.loop_runs);
+  take_count2(p, "loopMaxRuns", "loop_max_runs", r.loop_max_runs);
+  take_text2(p, "checkpointKind", "checkpoint_kind", r.checkpoint_kind);
+  take_text2(p, "checkpointBlocker", "checkpoint_blocker", r.checkpoint_blocker);
+  take_text2(p, "checkpointGoalId", "checkpoint_goal_id", r.checkpoint_goal_id);
+  if (present2(p, "routeHealth", "route_health")) {
+    std::string health = text2(p, "routeHealth", "route_health");
     // The flash is decided against the old value, before it is overwritten. An empty health clears
     // the field silently.
     if (!health.empty() && health != r.route_health) m.flash_route("health", route_health_message(health));
     r.route_health = std::move(health);
   }
-  take_text(p, "routeHealthSummary", r.route_health_summary);
-  take_text(p, "workersLine", r.workers_line);
-  take_count(p, "workersNeedsInput", r.workers_needs_input);
-  take_count(p, "workersWorking", r.workers_working);
-  take_count(p, "workersDone", r.workers_done);
+  take_text2(p, "routeHealthSummary", "route_health_summary", r.route_health_summary);
+  take_text2(p, "workersLine", "workers_line", r.workers_line);
+  take_count2(p, "workersNeedsInput", "workers_needs_input", r.workers_needs_input);
+  take_count2(p, "workersWorking", "workers_working", r.workers_working);
+  take_count2(p, "workersDone", "workers_done", r.workers_done);
 
   // Comes last so that the rebuild sees the whole update. A report with nothing but token counts,
   // for instance, skips it.
